In the text painter, faceOf mixes the cache lookup with configuring the QFont field by field on a half-filled Face. Separate the font setup from the caching, so that each can be read and changed alone. Texts must keep their present typeface, weight, slant and size.

faceOf does several jobs in one body. It looks up the key in m_faces, resolves the FontSpec, configures a QFont, measures its cap height and inserts the result. The setup is spread over assignments to a default-constructed Face, so between those statements the object holds a font that is not ready and a capHeight that does not belong to it. The order matters as well: the metrics are only right after the pixel size, weight and slant are set, and nothing in the structure makes that plain.

I move the four font statements into a free function, faceFont, in the anonymous namespace next to the spec resolution. It takes an already resolved FontSpec and returns a finished QFont. faceOf then measures that font and builds the Face in a single expression. Having faceFont return a whole Face is less attractive, because Face is a private struct of CadTextPainter and a free function cannot name it. I also keep resolved as a separate step, since choosing a typeface and configuring a QFont are different decisions.

The results stay the same. For a spec with typeface "Arial" and bold true, both the present and the new lines give an Arial font at FacePixels, bold and upright. If its measured cap height is 70, capHeight is 70 either way. If a font reports 0, std::max still gives 1.0, so the comment about the division in draw remains true. A spec that ends in the fallback still gets FallbackFamily without bold or italic, because faceFont receives the output of resolved and not the caller's spec.

The key is still taken from the spec as given, and the return value is still a reference to the entry inserted in m_faces, so the header needs no change. A useful test paints the same text in a regular and in a bold style through one painter, then repeats the first, and checks that the first and third images are equal. That pins down that a cached face is reused correctly.

@@ -39,6 +39,16 @@
     return {FallbackFamily, spec.fontFile, false, false};
 }
 
+// The font of a resolved spec, at the pixel size that all faces are built and measured at.
+QFont faceFont(const FontSpec& spec)
+{
+    QFont font(spec.typeface);
+    font.setPixelSize(FacePixels);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
+    return font;
+}
+
 }  // namespace
 
 const CadTextPainter::Face& CadTextPainter::faceOf(const FontSpec& spec)
@@ -46,15 +56,9 @@
     const QString key = keyOf(spec);
     auto found = m_faces.find(key);
     if (found != m_faces.end()) return *found;
-    const FontSpec font = resolved(spec);
-    Face face;
-    face.font = QFont(font.typeface);
-    face.font.setPixelSize(FacePixels);
-    face.font.setBold(font.bold);
-    face.font.setItalic(font.italic);
+    const QFont font = faceFont(resolved(spec));
     // The cap height is at least 1, so the size division in draw never divides by zero.
-    face.capHeight = std::max(1.0, QFontMetricsF(face.font).capHeight());
-    return *m_faces.insert(key, face);
+    return *m_faces.insert(key, Face{font, std::max(1.0, QFontMetricsF(font).capHeight())});
 }
 
 void CadTextPainter::draw(QPainter& painter, const CadText& text, const CadViewport& viewport, const QColor& colour)
